The admin store tests leave much of what the rights window does to users and groups unchecked. Changing a password, storing only the fields that were typed, picking an agent by visible code, the order of the user list and two windows saving one group have no test. When a change to a user is refused, only the tariff switch is compared afterwards, so a half-stored change could pass. Please cover these cases on both backends, check the whole user after a refused or accepted change, and check that an emptied group can be deleted. Existing checks must stay.

The rights window stores users and groups through a small set of functions, and several of them promise things that a clerk notices at once when they break: setUserPassword, keptUnlessChanged, the agent picker by visible code, the order of loadUsers, and the version guard of saveGroup. I want each of these promises tied to a case of its own, with every expectation taken from what the store's declarations say.

The weakest existing check is in userChangedMeanwhile. After another connection has changed the row, the test either expects updateUser to go through or expects db::RowChanged, and then compares only ctarifa with 1 or 0. Its comment says that the user keeps what the other statement wrote, but login, group, csakSajat and the two e-mail fields are never read back, and neither is the password.

Take the data row "the group", where the other connection sets UkJogSzint to 5 and the typed fields hold group 6 and ctarifa 1. Today the refused case passes as soon as ctarifa reads 0. If a faulty store had written group 6 before it refused, ctarifa could still be 0 and the test would stay green. With the whole set of fields read just before the change, the recorded list starts "kiss", "5", "0", "0", and the same list has to come back after the refusal. A group of 6 then fails the comparison.

For the accepted case I compare the same list with the typed fields instead, because updateUser is meant to store all of them. The password belongs in both cases: updateUser covers login, group, visibility, the tariff switch and the e-mail fields, so whatever stands in UkPSW before the call must stand there after it. This matters most for the row that sets UkPSW to another value and still expects the change to be stored, since nothing there shows that the other workstation's password survives.

Comparing six members one by one in several tests would be long, and it would be easy to leave one out. UserRow and UserFields carry the same six names, so a small template that turns either into a QStringList serves both, and a failing QCOMPARE on string lists names the index that differs. I prefer this to an equality operator on the program's structs, which would put something into the program only for the sake of the tests.

Three further data rows round off userChangedMeanwhile. The group written back as 6 is stored, which shows that values are compared for a number column as well as for the text column already there. A changed login name is refused. A statement that changes the password and the group together is also refused, so a harmless column in the same statement does not hide one that counts.

For passwords I want to go through the real login rather than only look at the stored text. Inserting a user with "Titok 1" and then setting "Titok 2" must leave a hashed text that differs from the first one. Bejelentkezes::belep must answer RosszJelszo for the old password and Sikeres for the new one. createdUserLogsIn already builds the login fields by hand and reads UkPSW with its own statement, so both steps become helpers that it shares with the new cases. The prompter stays in the test function, because a refused login may show a message and createdUserLogsIn needs it for the steps after the login too.

The refused password change needs care about what the declarations really promise. setUserPassword is stored over the version that was read, as updateUser is. I therefore change the group between the reading and the password, which is refused whether the store compares only versions or also the loaded columns. I do not test a password over a mere message mark, because I would have to check the implementation before relying on that. After the refusal the old hash must still be there, and a fresh reading of the user must let the new password through with group 7 kept.

keptUnlessChanged exists for lists that cannot show a stored value. My example stores group 9 and shows group 0. When nothing is typed, the result must hold group 9 again and not 0. When ctarifa is typed as 1 and the e-mail address is cleared, those two fields change and group 9 still stays. Only when group 7 is typed does the group become 7. Clearing the address is a deliberate edge case: an empty text differs from the shown one, so it has to count as typed. The merged fields then go through updateUser and are read back, so the test covers the way a window probably uses the pair.

For the picker by code I insert the agent with "QB" before the one with "QA", so that the order of insertion cannot pass for the order by code. One agent with "QC" already is a user, one has the code "RA" and one has no code, and none of these three may appear. Column 0 is the searched field followed by a blank, hence "QA " with its trailing space, and columns 1 and 3 hold the name and the title. The reverse search by name must show "QB" in column 1. I leave column 4 alone, because I am not sure whether its line numbers start at 0 or at 1.

The user list gets the same treatment. Users 321, 322 and 323 have display names ending in C, A and B, so the expected order is 322, 323, 321. A group row and a user with no agent are stored next to them, and neither may be listed. The catalogue check is similar in spirit: loadCatalogue must give as many entries as JOG has rows marked "+", and one fewer once the mark of code 10 is replaced.

For groups, two windows hold the same reading. The first save renames the group and grants "1" and "2". The second, over the old reading, must throw db::RowChanged and leave both the name and the grants of the first. I change the name in the first save as well as the grants, so that the refusal does not hang on how a save of grants alone is treated. Saving over a fresh reading must then succeed and give the same group number back.

Deleting deserves its other half. The existing lines show that a group with a member is kept and an unused one is removed, but not that the first can go once its member has left. I create another group, move the member there with updateUser and delete the first one. Its grants must be gone, while the other group keeps "3" and the member belongs to it. Using the number that saveGroup returns avoids guessing which numbers the starting rows already take.

Every new case runs through the same per-backend rows as the rest, because each one uses db_ as the fixture prepares it. I keep all existing assertions, including the ctarifa comparison that the wider one now also covers. What I most want the tests to pin down is that a refusal leaves the user or the group exactly as the other workstation stored it, and that an accepted change writes what was typed and nothing else.

@@ -51,6 +51,16 @@
         f.emailCim = QStringLiteral("anna@example.com");
         return f;
     }
+    // The fields a change of a user writes, of a listed user or as typed, to compare them whole.
+    template <class T>
+    static QStringList editedFields(const T& u) {
+        return {u.login,
+                QString::number(u.group),
+                QString::number(u.csakSajat),
+                QString::number(u.ctarifa),
+                u.emailNev,
+                u.emailCim};
+    }
     // The user and the group as the window reads them, with the versions they were read at.
     db::Versioned<UserRow> userRow(int ukkod) {
         for (const auto& u : loadUsers(*db_))
@@ -68,6 +78,16 @@
         QStringList out;
         for (int r = 0; r < rs.recordCount(); ++r) out << rs.at(r, 0).toString();
         return out;
+    }
+    QString storedPassword(int ukkod) {
+        return db_->scalar(QStringLiteral("SELECT UkPSW FROM felhaszn WHERE UKKOD = ?"), {ukkod}).toString();
+    }
+    // The login window's OK on this test's database; the caller keeps a prompter for its messages.
+    static BelepesEredmeny logIn(const QString& user, const QString& password) {
+        BejelentkezesiAdatok a = test::fieldsForLastDatabase();
+        a.felhasznalo = user;
+        a.jelszo = password;
+        return Bejelentkezes::belep(a, {});
     }
     // Every file under a folder, as text.
     QString allText(const QString& folder) {
@@ -134,6 +154,11 @@
         const QStringList granted = grantsOf(-kAdministratorGroup);
         for (const char* code : {"55", "410501", "410103", "410101"})
             QVERIFY(granted.contains(QString::fromLatin1(code)));
+        // the rights window lists the marked entries; one that loses its mark leaves the list
+        const int marked = count(QStringLiteral("SELECT COUNT(*) FROM JOG WHERE ENG = '+'"));
+        QCOMPARE(int(loadCatalogue(*db_).size()), marked);
+        db_->execute(QStringLiteral("UPDATE JOG SET ENG = '-' WHERE AZON = '10'"));
+        QCOMPARE(int(loadCatalogue(*db_).size()), marked - 1);
     }
 
     // An older database gains the entries of codes registered later; the two codes the rights
@@ -156,8 +181,7 @@
         const int group = saveGroup(*db_, std::nullopt, QStringLiteral("Üzletkötők"), {"10", "19"});
         insertUser(*db_, 300, QStringLiteral("Kiss Anna dr."), fields(QStringLiteral("anna"), -group),
                    QStringLiteral("Titok 1"));
-        const QString stored =
-            db_->scalar(QStringLiteral("SELECT UkPSW FROM felhaszn WHERE UKKOD = 300")).toString();
+        const QString stored = storedPassword(300);
         QVERIFY(JelszoHashelt(stored));
         QVERIFY(!stored.contains(QStringLiteral("Titok")));
         QCOMPARE(count(QStringLiteral("SELECT FKODJA FROM felhaszn WHERE UKKOD = 300")), 300);
@@ -165,15 +189,46 @@
         QCOMPARE(users.size(), 1);
         QCOMPARE(users[0].record.nev, QStringLiteral("Kiss Anna"));
         QCOMPARE(users[0].record.fneve, QStringLiteral("Kiss Anna dr."));
-        BejelentkezesiAdatok a = test::fieldsForLastDatabase();
-        a.felhasznalo = QStringLiteral("anna");
-        a.jelszo = QStringLiteral("Titok 1");
         test::ScriptedPrompter p;
-        QCOMPARE(Bejelentkezes::belep(a, {}), BelepesEredmeny::Sikeres);
+        QCOMPARE(logIn(QStringLiteral("anna"), QStringLiteral("Titok 1")), BelepesEredmeny::Sikeres);
         QVariant lastMessage;
         QVERIFY(BejelentkezesUtan(nullptr, lastMessage));
         QCOMPARE(jogKodok(munkamenet().JogLista), (QStringList{"10", "19"}));
         QCOMPARE(munkamenet().JogSzint, -group);
+    }
+
+    // A new password is stored hashed in the old one's place: the login refuses the old and takes
+    // the new, and the user's other fields stay.
+    void changedPasswordLogsIn() {
+        agent(300, QStringLiteral("Első Ügynök"));
+        const UserFields f = fields(QStringLiteral("elso"), 6);
+        insertUser(*db_, 300, QStringLiteral("Első Ügynök dr."), f, QStringLiteral("Titok 1"));
+        const QString before = storedPassword(300);
+        setUserPassword(*db_, userRow(300), QStringLiteral("Titok 2"));
+        const QString stored = storedPassword(300);
+        QVERIFY(JelszoHashelt(stored));
+        QVERIFY(stored != before);
+        QVERIFY(!stored.contains(QStringLiteral("Titok")));
+        QCOMPARE(editedFields(userRow(300).record), editedFields(f));
+        test::ScriptedPrompter p;
+        QCOMPARE(logIn(QStringLiteral("elso"), QStringLiteral("Titok 1")), BelepesEredmeny::RosszJelszo);
+        QCOMPARE(logIn(QStringLiteral("elso"), QStringLiteral("Titok 2")), BelepesEredmeny::Sikeres);
+    }
+
+    // A new password over a user whose group was changed since the list was read is refused and the
+    // old one stays; over the user read again it is stored.
+    void passwordOverAChangedUser() {
+        agent(300, QStringLiteral("Első Ügynök"));
+        insertUser(*db_, 300, QStringLiteral("Első Ügynök dr."), fields(QStringLiteral("elso"), 6),
+                   QStringLiteral("Titok 1"));
+        const db::Versioned<UserRow> listed = userRow(300);
+        updateUser(*db_, listed, fields(QStringLiteral("elso"), 7));
+        const QString before = storedPassword(300);
+        QVERIFY_THROWS_EXCEPTION(db::RowChanged, setUserPassword(*db_, listed, QStringLiteral("Titok 2")));
+        QCOMPARE(storedPassword(300), before);
+        setUserPassword(*db_, userRow(300), QStringLiteral("Titok 2"));
+        QVERIFY(storedPassword(300) != before);
+        QCOMPARE(userRow(300).record.group, 7);
     }
 
     // A login name is one user's; an agent has one user; the picker lists agents without one.
@@ -206,6 +261,73 @@
         QCOMPARE(loadUsers(*db_).first().record.group, 7);
     }
 
+    // The picker by the visible code: the agents whose code begins with the text, by code, the name
+    // and the title beside it; by name the code stands beside. An agent who is a user, one with
+    // another code and one without a code are not listed.
+    void agentsByVisibleCode() {
+        agent(311, QStringLiteral("Első Ügynök"), QStringLiteral("QB"));
+        agent(312, QStringLiteral("Második Ügynök"), QStringLiteral("QA"));
+        agent(313, QStringLiteral("Harmadik Ügynök"), QStringLiteral("QC"));
+        agent(314, QStringLiteral("Negyedik Ügynök"), QStringLiteral("RA"));
+        agent(315, QStringLiteral("Ötödik Ügynök"));
+        insertUser(*db_, 313, QStringLiteral("Harmadik Ügynök dr."), fields(QStringLiteral("harmadik"), 6),
+                   QStringLiteral("x"));
+        const auto byCode =
+            agentPickerRows(agentsWithoutUser(*db_, QStringLiteral("Q"), false, false), false);
+        QCOMPARE(byCode.size(), 2);
+        QCOMPARE(byCode[0][0].toString(), QStringLiteral("QA "));
+        QCOMPARE(byCode[0][1].toString(), QStringLiteral("Második Ügynök dr."));
+        QCOMPARE(byCode[0][2].toInt(), 312);
+        QCOMPARE(byCode[0][3].toString(), QStringLiteral("Második Ügynök dr."));
+        QCOMPARE(byCode[1][2].toInt(), 311);
+        const auto byName =
+            agentPickerRows(agentsWithoutUser(*db_, QStringLiteral("Első"), true, false), true);
+        QCOMPARE(byName.size(), 1);
+        QCOMPARE(byName[0][0].toString(), QStringLiteral("Első Ügynök "));
+        QCOMPARE(byName[0][1].toString(), QStringLiteral("QB"));
+    }
+
+    // The user list goes by the display name; a group's row and a user without an agent are not in it.
+    void usersAsListed() {
+        const QStringList names{QStringLiteral("Ügynök C"), QStringLiteral("Ügynök A"),
+                                QStringLiteral("Ügynök B")};
+        for (int i = 0; i < names.size(); ++i) {
+            agent(321 + i, names[i]);
+            insertUser(*db_, 321 + i, names[i], fields(QStringLiteral("login%1").arg(i), 6),
+                       QStringLiteral("x"));
+        }
+        saveGroup(*db_, std::nullopt, QStringLiteral("Ügynökök"), {"1"});
+        test::addUser(*db_, 410, QStringLiteral("gazdatlan"), QStringLiteral("x"), 6);
+        QList<int> listed;
+        for (const auto& u : loadUsers(*db_)) listed << u.record.ukkod;
+        QCOMPARE(listed, (QList<int>{322, 323, 321}));
+    }
+
+    // A field typed otherwise than it was shown is stored, a cleared one too; one left as shown
+    // keeps its stored value, also a group that the list could not show.
+    void onlyTypedFieldsChange() {
+        agent(301, QStringLiteral("Első Ügynök"));
+        UserFields first = fields(QStringLiteral("elso"), 9);
+        insertUser(*db_, 301, QStringLiteral("Első Ügynök dr."), first, QStringLiteral("a"));
+        first.csakSajat = 1;
+        updateUser(*db_, userRow(301), first);
+        const db::Versioned<UserRow> listed = userRow(301);
+        QCOMPARE(editedFields(listed.record), editedFields(first));
+        UserFields shown = first;
+        shown.group = 0;
+        QCOMPARE(editedFields(keptUnlessChanged(listed.record, shown, shown)), editedFields(first));
+        UserFields typed = shown;
+        typed.ctarifa = 1;
+        typed.emailCim.clear();
+        UserFields expected = first;
+        expected.ctarifa = 1;
+        expected.emailCim.clear();
+        updateUser(*db_, listed, keptUnlessChanged(listed.record, shown, typed));
+        QCOMPARE(editedFields(userRow(301).record), editedFields(expected));
+        typed.group = 7;
+        QCOMPARE(keptUnlessChanged(listed.record, shown, typed).group, 7);
+    }
+
     // Two workstations giving two agents one login name in two letter cases at once, each having
     // checked the name before either stores it (on the server): one user gets it, the other is told
     // the name is taken.
@@ -276,6 +398,9 @@
         QTest::newRow("the e-mail name written back") << "EMailNev = 'Anna'" << true;
         QTest::newRow("the e-mail address") << "EmailCim = 'anna@masik.hu'" << false;
         QTest::newRow("the group") << "UkJogSzint = 5" << false;
+        QTest::newRow("the group written back") << "UkJogSzint = 6" << true;
+        QTest::newRow("the login name") << "UkUserID = 'masik'" << false;
+        QTest::newRow("the password and the group") << "UkPSW = 'más', UkJogSzint = 5" << false;
     }
     void userChangedMeanwhile() {
         QFETCH(QString, meanwhile);
@@ -290,12 +415,16 @@
                           .arg(meanwhile, db::rowVersionBump()));
         UserFields typed = fields(QStringLiteral("kiss"), 6);
         typed.ctarifa = 1;
+        const QStringList written = editedFields(userRow(301).record);
+        const QString password = storedPassword(301);
         if (stored) {
             updateUser(*db_, listed, typed);
         } else {
             QVERIFY_THROWS_EXCEPTION(db::RowChanged, updateUser(*db_, listed, typed));
         }
         QCOMPARE(userRow(301).record.ctarifa, stored ? 1 : 0);
+        QCOMPARE(editedFields(userRow(301).record), stored ? editedFields(typed) : written);
+        QCOMPARE(storedPassword(301), password);  // a change of the fields never writes it
     }
 
     // New groups number -1, then -2; a save that fails midway leaves the grants as they were.
@@ -318,6 +447,21 @@
         QCOMPARE(loadGroups(*db_).last().record.name, QStringLiteral(" Más név "));
     }
 
+    // Two windows saving one group as both read it: the second is refused and the group keeps the
+    // first one's name and grants; over the group read again the save is stored.
+    void groupChangedMeanwhile() {
+        const int group = saveGroup(*db_, std::nullopt, QStringLiteral("Közös"), {"1"});
+        const db::Versioned<GroupRow> listed = groupRow(group);
+        saveGroup(*db_, listed, QStringLiteral("Átnevezett"), {"1", "2"});
+        QVERIFY_THROWS_EXCEPTION(db::RowChanged,
+                                 saveGroup(*db_, listed, QStringLiteral("Elkésett"), {"3"}));
+        QCOMPARE(groupRow(group).record.name, QStringLiteral("Átnevezett"));
+        QCOMPARE(grantsOf(group), (QStringList{"1", "2"}));
+        QCOMPARE(saveGroup(*db_, groupRow(group), QStringLiteral("Elkésett"), {"3"}), group);
+        QCOMPARE(groupRow(group).record.name, QStringLiteral("Elkésett"));
+        QCOMPARE(grantsOf(group), QStringList{"3"});
+    }
+
     // Two workstations making a group at once get two numbers.
     void newGroupsAtOnce() {
         db_->execute(QStringLiteral("DELETE FROM felhaszn"));
@@ -348,6 +492,13 @@
         QVERIFY(deleteGroup(*db_, unused));
         QCOMPARE(grantsOf(unused), QStringList());
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM felhaszn WHERE UkJogSzint = ?"), {unused}), 0);
+        // once its member is in another group, the first one goes too, and only that one
+        const int other = saveGroup(*db_, std::nullopt, QStringLiteral("Másik"), {"3"});
+        updateUser(*db_, userRow(303), fields(QStringLiteral("odon"), -other));
+        QVERIFY(deleteGroup(*db_, used));
+        QCOMPARE(grantsOf(used), QStringList());
+        QCOMPARE(grantsOf(other), QStringList{"3"});
+        QCOMPARE(userRow(303).record.group, -other);
     }
 
     // The folder backup of 5 March, twice the same day: the second takes a running suffix.
